The addressing tests barely exercise the upper half of internal RAM. One indirect read there is checked at a single address, the explicit indirect write goes to lower RAM, and the stack test never pops a byte back out of upper RAM. Please cover indirect writes across 80h–FFh, including that nothing else in internal RAM changes, and stack round trips at both ends of upper RAM.

The 8052 has two things at 80h–FFh: the SFRs, reached by direct addresses, and upper RAM, reached by indirect ones. Processor keeps both in `ucIntRAM`, with upper RAM at 100h–17Fh. The indirect test seeds 110h by hand, reads it through 90h and sees 42h, while direct 90h gives FFh from P1. Its one `WriteIndirect` call uses 20h, where both modes reach the same byte, so the test makes no indirect write to an address at which the two could diverge. The stack test pushes ABh with SP at 7Fh and finds it at 100h, but then moves SP to FFh without popping that value.

That leaves possible mistakes these lines would not notice. A mapping that is right for 80h and 90h but wrong near FFh would pass, and so would a write that also disturbs an SFR other than P0. For the stack, a `Pop` that read the direct byte at SP 80h would return FFh, the value of P0, instead of ABh, and these lines would not catch it.

I want a separate test that covers the whole range, because the existing one explains the contrast between the two modes with a single address and reads well as it is. The new test writes each indirect address with its own number as the value, so no two bytes hold the same value and a shifted or folded mapping shows up. For example, 80h must land at 100h holding 80h, and FFh must land at 17Fh holding FFh. Each value is also read back through `ReadIndirect`, but checking the storage offset first matters, because a read and a write that shared the same wrong offset would still agree with each other.

For the rest of the array I prefer a copy of `ucIntRAM` taken before the writes to a list of expected SFR values. The copy covers lower RAM, the SFR bytes and the spare bytes from 180h on in one comparison, and it does not repeat the power-on values here. The comparison skips 100h–17Fh, which is the only area that is meant to change. I make it with `ASSERT_EQ`, so that a broken mapping stops at the first stray byte instead of printing hundreds of lines.

In the stack test, popping right after the first push must give ABh and bring SP from 80h back to 7Fh, which crosses the boundary in the other direction. Pushing EFh with SP at FEh must then leave SP at FFh and the byte at 17Fh, the last one of upper RAM, and the pop must return EFh with SP at FEh. The wrap case that follows sets SP to FFh itself, so it does not depend on where these steps leave the stack pointer. `Push` and `Pop` already go through the indirect accessors, so I expect all of this to hold without any change to the processor.

@@ -155,6 +155,17 @@
     EXPECT_EQ(p->ReadDirect(sfr::SP), 0x80);
     EXPECT_EQ(p->ucIntRAM[0x100], 0xAB);
     EXPECT_EQ(p->ReadDirect(sfr::P0), 0xFF);  // not into P0
+    // The pop reads upper RAM too, not P0, and brings SP back to 7Fh.
+    EXPECT_EQ(p->Pop(), 0xAB);
+    EXPECT_EQ(p->ReadDirect(sfr::SP), 0x7F);
+
+    // From SP FEh a push reaches 17Fh, the last byte of upper RAM.
+    p->WriteDirect(sfr::SP, 0xFE);
+    p->Push(0xEF);
+    EXPECT_EQ(p->ReadDirect(sfr::SP), 0xFF);
+    EXPECT_EQ(p->ucIntRAM[0x17F], 0xEF);
+    EXPECT_EQ(p->Pop(), 0xEF);
+    EXPECT_EQ(p->ReadDirect(sfr::SP), 0xFE);
 
     p->WriteDirect(sfr::SP, 0xFF);
     p->Push(0xCD);
@@ -213,6 +224,26 @@
     EXPECT_EQ(p->ReadDirect(0x20), 0x13);
 }
 
+// Indirect writes to 80h–FFh fill 100h–17Fh in order. Lower RAM, the SFRs and the spare bytes from
+// 180h on keep their values.
+TEST(ProcessorAddressing, IndirectWritesAbove7FChangeOnlyUpperRam) {
+    auto p = NewProcessor();
+    const auto before = p->ucIntRAM;
+    // Every byte gets its own address as value, so a misplaced one shows.
+    for (unsigned a = 0x80; a <= 0xFF; ++a) {
+        p->WriteIndirect(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a));
+    }
+    for (unsigned a = 0x80; a <= 0xFF; ++a) {
+        const auto address = static_cast<std::uint8_t>(a);
+        EXPECT_EQ(p->ucIntRAM[0x80 + a], address) << a;
+        EXPECT_EQ(p->ReadIndirect(address), address) << a;
+    }
+    for (unsigned i = 0; i < before.size(); ++i) {
+        if (i >= 0x100 && i < 0x180) continue;  // upper RAM, checked above
+        ASSERT_EQ(p->ucIntRAM[i], before[i]) << i;
+    }
+}
+
 // A DPL overflow carries into DPH (12FFh becomes 1300h), and FFFFh wraps to 0000h.
 TEST(ProcessorAddressing, DptrIncrementCarriesAndWraps) {
     auto p = NewProcessor();
